The document figure tests hold CPU shares to their limit much more closely than GPU shares. For a row's own GPU share they try only a negative value and 1e308, so a reader with a far too generous GPU limit, or one that refuses the limit itself, goes unnoticed. The subtree total test checks memory, CPU and the descendant count, but not GPU. Please cover a GPU share at the largest share and one just past it, and check a parent's GPU total for ordinary children and for children at the largest share.

The table of row changes treats the two kinds of share unevenly. For a row's own CPU share there is a case that sets `cpuPercent` to `kMaxShare`, erases `treeCPUPercent` and expects both figures to equal the bound. For a row's own GPU share the cases are -1 and 1e308, both refused. Those two values say only that the GPU limit lies somewhere between zero and an enormous number.

Take a reader that compares `gpuPercent` with 1e300 instead of the real bound. With the present GPU cases it still refuses -1 and 1e308, so it passes. A reader that uses a strict comparison and refuses `kMaxShare` itself passes as well, because no case sets an own GPU share to the bound. I want one case on each side: `kMaxShare` is read and `kMaxShare * (1 + 1e-9)` is malformed. The first mistaken reader then fails on the value just past the bound, and the second fails on the bound.

For the accepted case I erase `treeGPUPercent`, just as the CPU case erases its subtree figure. `ProcessSummary::Fields` documents that an absent subtree figure takes the process's own figure, so the expected row has both `gpuPercent` and `treeGPUPercent` at `kMaxShare`. Leaving the fixture's old subtree figure in place would describe a row whose own share exceeds its subtree's, and the case would then be about something other than the limit. That the decoder handles the missing GPU key in the same way as the missing CPU key is an inference from that contract.

The subtree test has a similar gap. It opens a family document in a `ProcessStore` and asks for the parent's resident size, CPU share and descendant count. `familyDocument` takes only a memory size and a CPU share, so its rows have a GPU share of 0, and `treeGPUPercent` is not asked for. A GPU sum that is left uncapped, or never summed at all, would not be noticed there.

With the ordinary family, each of the 19 children gets a CPU share of 2.5 and a GPU share of 1.5, while the parent has 0 of both. The expected totals are 47.5 and 28.5. Using different shares matters: if the store summed the CPU figure into the GPU total, it would give 47.5 instead of 28.5. The family whose children all have `kMaxShare` of CPU keeps 1.5 of GPU, and a new family has 2.5 of CPU with `kMaxShare` of GPU. In each of these two, one total stops at the bound while the other stays an ordinary sum, so a cap applied to the wrong total is caught too. An uncapped GPU sum in the new family would be 19 times `kMaxShare`.

The fixture function belongs to a shared header, and giving it another parameter would reach beyond this test. It returns a document by value, so I can set the GPU shares on the local copy before it is encoded. I skip the row whose identity equals `parent`, which the loop already has at hand. On the children I set `gpuPercent` and `treeGPUPercent` together, as `ProcessSummary::make` would for a row without a separate subtree figure. The shares still pass through `encode` and `decode`, so the totals come from a document opened the way a user opens one.

Exact comparison remains sound. Multiples of 1.5 up to 28.5 have exact doubles, like those of 2.5 up to 47.5, and a capped total should be the bound itself. The remark beside the CPU check has to mention both shares and more than one capped case, and the description of the families has to say that the parent has no GPU share either.

The existing expectations for memory, CPU and the descendant count keep their values. The new family still totals 20 MiB and 19 descendants, because a GPU share changes neither. What these cases should pin down is that the GPU limit is inclusive for a row's own share and that a subtree's GPU total is summed from the children and stops at the same figure.

@@ -72,6 +72,15 @@
          [](ProcessSummary &s) { s.cpuPercent = s.treeCPUPercent = kMaxShare; }},
         {"negative GPU", [](Json &r) { r["gpuPercent"] = -1; }, {}},
         {"GPU of 1e308", [](Json &r) { r["gpuPercent"] = 1e308; }, {}},
+        // The same limit as for CPU: the largest share is read, anything above it is not.
+        {"GPU just past the largest share", [](Json &r) { r["gpuPercent"] = kMaxShare * (1 + 1e-9); }, {}},
+        {"GPU at the largest share",
+         [](Json &r) {
+             r["gpuPercent"] = kMaxShare;
+             // As with CPU, the missing subtree total is taken from the row's own share.
+             r.erase("treeGPUPercent");
+         },
+         [](ProcessSummary &s) { s.gpuPercent = s.treeGPUPercent = kMaxShare; }},
         {"negative tree CPU", [](Json &r) { r["treeCPUPercent"] = -1; }, {}},
         {"negative tree GPU", [](Json &r) { r["treeGPUPercent"] = -1; }, {}},
         {"tree CPU of 1e308 stops at the largest share", [](Json &r) { r["treeCPUPercent"] = 1e308; },
@@ -182,27 +191,36 @@
 // 18 rows of 1 MiB and one of the largest size under one parent: the parent's total stops at the largest size
 // instead of wrapping round to a few megabytes; shares likewise.
 TEST(SnapshotDocumentFiguresTest, SubtreeTotalsOfADocumentsRowsStopAtTheLargestFigure) {
-    // The family has 20 rows: the parent with 1 MiB and no CPU share, and 19 children. Ordinary
-    // rows add up to 20 MiB and 19 * 2.5 = 47.5 percent. With one row of the largest size, a plain
-    // 64-bit sum would wrap to one byte less than 19 MiB. In the last case 19 full shares still
-    // give a single kMaxShare.
+    // The family has 20 rows: the parent with 1 MiB and no CPU or GPU share, and 19 children.
+    // Ordinary rows add up to 20 MiB, 19 * 2.5 = 47.5 percent of CPU and 19 * 1.5 = 28.5 percent
+    // of GPU. With one row of the largest size, a plain 64-bit sum would wrap to one byte less than
+    // 19 MiB. In the last two cases 19 full shares still give a single kMaxShare, and the other
+    // share keeps its ordinary total.
     const struct {
         const char *what;
         uint64_t bigRss;
         double childCpu;
+        double childGpu;
         uint64_t treeRss;
         double treeCpu;
+        double treeGpu;
     } cases[] = {
-        {"ordinary rows", kMiB, 2.5, 20 * kMiB, 47.5},
-        {"one row of the largest size", kMaxBytes, 0, kMaxBytes, 0},
-        {"every row with every processor busy", kMiB, kMaxShare, 20 * kMiB, kMaxShare},
+        {"ordinary rows", kMiB, 2.5, 1.5, 20 * kMiB, 47.5, 28.5},
+        {"one row of the largest size", kMaxBytes, 0, 0, kMaxBytes, 0, 0},
+        {"every row with every processor busy", kMiB, kMaxShare, 1.5, 20 * kMiB, kMaxShare, 28.5},
+        {"every child with the largest GPU share", kMiB, 2.5, kMaxShare, 20 * kMiB, 47.5, kMaxShare},
     };
     // Has to match the identity of the fixture's parent row, as the store is asked for totals by
     // identity.
     const ProcessIdentity parent{100, 100000};
     for (const auto &c : cases) {
         // Through the file format, as a document opened by the user.
-        const auto encoded = SnapshotDocumentCodec::encode(SnapshotDocumentFixtures::familyDocument(c.bigRss, c.childCpu));
+        QlmSnapshotDocument family = SnapshotDocumentFixtures::familyDocument(c.bigRss, c.childCpu);
+        // The fixture gives its rows no GPU share, so the children get theirs here.
+        for (ProcessSummary &row : family.capture.processes) {
+            if (row.identity != parent) row.gpuPercent = row.treeGPUPercent = c.childGpu;
+        }
+        const auto encoded = SnapshotDocumentCodec::encode(family);
         ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded)) << c.what;
         const auto decoded = SnapshotDocumentCodec::decode(std::get<QByteArray>(encoded));
         ASSERT_TRUE(std::holds_alternative<QlmSnapshotDocument>(decoded)) << c.what;
@@ -211,9 +229,10 @@
         store.enterBrowsingSavedSnapshot(SnapshotDocumentCodec::savedTreeSnapshot(std::get<QlmSnapshotDocument>(decoded)),
                                          false);
         EXPECT_EQ(store.treeRSSBytes(parent), c.treeRss) << c.what;
-        // Exact comparison is sound here: 2.5 and its multiples up to 47.5 have exact doubles, and
-        // the capped case gives the bound itself.
+        // Exact comparison is sound here: the multiples of 2.5 up to 47.5 and of 1.5 up to 28.5
+        // have exact doubles, and the capped cases give the bound itself.
         EXPECT_EQ(store.treeCPUPercent(parent), c.treeCpu) << c.what;
+        EXPECT_EQ(store.treeGPUPercent(parent), c.treeGpu) << c.what;
         // Counts the children without the parent, and stays 19 however the other totals are
         // capped.
         EXPECT_EQ(store.descendantCount(parent), 19) << c.what;
